The oracle test for the viewer matrices spells out the same derivations several times. The first day of a later fiscal month is looked up by hand in the column dates, the weekly month bounds and the balance graph. An account row's opening date and amount are parsed in two places, and the valued balance is composed anew for columns, the weekly month and graph points. Please give each of these derivations one home, so that the expected values can be reviewed once. Every check, expected value and failure message must stay as it is.

This test is only worth as much as its expected side, because a reader has to be convinced that the brute-force values are right without trusting the program. At present that side repeats three derivations: the start of the fiscal month some number of months away, the opening balance of a leaf account row, and a balance summed up to one date and valued at the rate of another. Each copy is short, but each has its own index arithmetic, field numbers or pair of dates to verify.

The month lookup is the most scattered of the three. MonthStartOf and MonthIndexOf run the same upper_bound over Starts(), one returning the date and the other the index. Code that needs a later month cannot use MonthStartOf, so it takes the index, adds an offset, casts to std::size_t and subscripts the vector. ColumnDates does this for the monthly unit and again for the yearly and longer units, CheckView does it for ms1, and the graph section does it once more when it fills bounds.

I let MonthStartOf take an optional number of months, with a default of 0, and build it on MonthIndexOf. Calls with a single date keep their meaning, since the start at the index of the month holding d is exactly the element before the upper_bound result. A separate function for later months would also work, but the two would differ only by the offset, and the call sites read naturally as "the month start of this date, one month on".

A concrete case shows that the results agree. With start day 1 and first month 4, the comment on YearStartOf says that 2024/01/10 has index 24 and its fiscal year starts at index 15, April 2023. For the yearly unit, k runs to 12 and step is 1, so the last bound today is the element at 15 + 12 = 27, which is 2024/04/01. MonthStartOf(fy, 12) finds index 15 for fy, adds 12 and returns that same element.

For the monthly unit, a view date of 2024/01/10 gives i = 24 today, and the loop runs from 2024/01/01 up to and including 2024/02/01, which is 32 dates. Under the new lines the loop starts at MonthStartOf(view) and stops at MonthStartOf(view, 1), the same two dates. The comparison remains <=, because the closing bound has to be in the list.

I keep the plain subscript inside MonthStartOf instead of switching to at(). The precondition is the one the code already has: both the date and the month reached must lie inside the fixture. Turning a range violation into an exception would be a separate decision, and I do not want a tidy-up to alter how the test reacts to a short fixture. The comment on MonthStartOf states the precondition for the offset too.

The graph section can become simpler than a plain substitution. It fills bounds with graphSize + 2 dates, although the loop below reads at most bounds[graphSize], so the last entry is computed and never used. It also treats i == 0 specially when choosing end. A small lambda, pointEnd, can return the first day after point i directly: MonthStartOf(dates[0], i) for monthly points and dates[0] + i for daily ones.

With that lambda the special case for end disappears. For daily points, pointEnd(0) is dates[0] + 0. For the long units dates[0] is itself a fiscal month start, because ColumnDates takes it from YearStartOf, so MonthStartOf(dates[0], 0) gives it back. If dates[0] is 2024/03/01 with daily points, point 0 ends at 2024/03/01 and point 1 at 2024/03/02, both before and after. The rate date keeps its condition: it is 2024/02/29 for point 0 and 2024/03/01 for point 1, but for monthly points pointEnd(i - 1) would give point 0 the start of the month before instead of the day before the range.

The opening balance is parsed once when SetPeriods builds the postings and again when CheckView compares AccStartValues. Both read field 6 as the date and field 7 as the amount through ParseFloat and Currency::FromDouble. A helper, OpeningOf, returns this as a Posting, which already has the right shape of code, date and amount. For a leaf row with 2023/09/05 in field 6 and 7000 in field 7, the posting is dated 2023/09/05 with the amount 7000, and the comparison converts the same 7000 at the rate of the same day. The half-open range test on the opening date keeps both its bounds.

The valued balance appears as Convert wrapped around BalanceBefore, and the interesting part is that the two dates differ from caller to caller. Columns use the end date and the day before it, the weekly month uses ms1 for both, and graph points use their end and their first day. I therefore make ValueBefore take both dates explicitly. A version that assumed the day before would fit the columns but give the wrong rate for the weekly month and for monthly graph points. The weekly opening figure in cs + 3 continues to call BalanceBefore directly, because it stays in the account's own currency.

I also consider whether sharing these helpers weakens the test. It does not, as they rest on the fixture, the account rows and the postings, just as the repeated expressions do, and none of them takes a result from the fill under test. I leave CheckView as one method. Splitting it would change what a fatal assertion abandons, since such an assertion returns only from the function that contains it, and that goes beyond removing repetition.

No new case is needed, because the existing comparisons already pin every value these helpers produce. A wrong month offset would show up in the column date assertions, a wrong opening in the AccStartValues check, and a wrong rate date in the account or graph cells. I keep the name opening for the value compared there, so that the text of a failing expectation reads as it does now. The one point to confirm when building is that the default argument leaves the single-date calls elsewhere in the fixture compiling as they are, which it should.

@@ -350,9 +350,7 @@
     form->ViewerMake(false);
     postings.clear();
     for (const QString& row : AccountList->Lines())
-      if (IsLeafAccRow(row))
-        postings.push_back({nk::RowCode(row), ParseDate(GetTabField(row, 6)),
-                            Currency::FromDouble(ParseFloat(GetTabField(row, 7)))});
+      if (IsLeafAccRow(row)) postings.push_back(OpeningOf(row));
     // GetActSideValue decides which codes a line posts to and with what amount, so the test judges
     // the summing of the postings and not this split. Sides without an amount are dropped.
     for (const TActData& l : lines)
@@ -364,16 +362,17 @@
 
   // ---- the fixture's periods ----
   const std::vector<TDateTime>& Starts() const { return OracleMonthStarts().at(StartDayOfMonth); }
-  // The last start not after d: upper_bound finds the first later one and the step back gives the
-  // month holding d. A start day belongs to its own month. d must not lie before the first start
-  // of the fixture.
-  TDateTime MonthStartOf(TDateTime d) const {
-    const auto& s = Starts();
-    return *(std::upper_bound(s.begin(), s.end(), d) - 1);
-  }
+  // The index of the last start not after d: upper_bound finds the first later one and the step
+  // back gives the month holding d. A start day belongs to its own month. The result is -1 when d
+  // lies before the first start of the fixture.
   int MonthIndexOf(TDateTime d) const {
     const auto& s = Starts();
     return int(std::upper_bound(s.begin(), s.end(), d) - s.begin()) - 1;
+  }
+  // The first day of the month holding d or, with months given, of the month that many months
+  // later. Both d and the month reached must lie inside the fixture.
+  TDateTime MonthStartOf(TDateTime d, int months = 0) const {
+    return Starts()[std::size_t(MonthIndexOf(d) + months)];
   }
   // Index 0 is a January, so i % 12 is the month less one. For 2024/01/10 with start day 1 and
   // first month 4 the search goes from index 24 back to 15, April 2023. Returns 0 when no fiscal
@@ -389,12 +388,11 @@
     // Holds one date more than there are columns: column k runs from dates[k - 1] up to, but not
     // including, dates[k].
     std::vector<TDateTime> dates;
-    const auto& s = Starts();
     if (unit == duMonthly) {
-      const int i = MonthIndexOf(view);
+      const TDateTime next = MonthStartOf(view, 1);
       // The <= takes in the first day of the next month as the closing bound, so a month of 31
       // days gives 32 dates.
-      for (TDateTime d = s[std::size_t(i)]; d <= s[std::size_t(i) + 1]; d += 1) dates.push_back(d);
+      for (TDateTime d = MonthStartOf(view); d <= next; d += 1) dates.push_back(d);
     } else if (unit == duWeekly) {
       // Goes back to the first day of the week. Adding 7 keeps the remainder from turning
       // negative: weekday 3 with a week starting on 1 gives 9 % 7, two days back.
@@ -406,7 +404,7 @@
       const TDateTime fy = YearStartOf(unit == duYearly ? view : SystemStartDate);
       const int step = unit == duYearly ? 1 : unit == duQuarter ? 3 : unit == duHalfYear ? 6 : 12;
       const int count = unit == duYearly ? 12 : DataYears() * 12 / step;
-      for (int k = 0; k <= count; ++k) dates.push_back(s[std::size_t(MonthIndexOf(fy) + k * step)]);
+      for (int k = 0; k <= count; ++k) dates.push_back(MonthStartOf(fy, k * step));
     }
     return dates;
   }
@@ -446,6 +444,16 @@
     // rate. The data has a single brand, so its code is fixed here.
     if (IsBrandCode(code)) return GetBrandBaseValue(QStringLiteral("10001"), text, amount.ToDouble());
     return ToBaseValue(GetAccMType(code), text, amount);
+  }
+  // The balance from the postings before end, valued at the rate of rateDate. The two dates are
+  // separate because columns, the weekly month and graph points each pair them differently.
+  Currency ValueBefore(const QString& code, TDateTime end, TDateTime rateDate) const {
+    return Convert(code, BalanceBefore(code, end), rateDate);
+  }
+  // The opening balance of a leaf account row, as a posting on its opening day.
+  static Posting OpeningOf(const QString& row) {
+    return {nk::RowCode(row), ParseDate(GetTabField(row, 6)),
+            Currency::FromDouble(ParseFloat(GetTabField(row, 7)))};
   }
   static bool IsAncestor(const TStringListEs& list, int r, int i) {
     // A row between the two at r's level or above ends r's branch. In the account list the folder
@@ -496,7 +504,7 @@
     const bool weekly = unit == duWeekly;
     // The fiscal month of the first column and the start of the one after it. The weekly view
     // shows that whole month beside its seven days, also when the week runs into the next month.
-    const TDateTime ms0 = MonthStartOf(dates[0]), ms1 = Starts()[std::size_t(MonthIndexOf(dates[0])) + 1];
+    const TDateTime ms0 = MonthStartOf(dates[0]), ms1 = MonthStartOf(dates[0], 1);
     const bool longUnit = unit == duQuarter || unit == duHalfYear || unit == duAllYear;
 
     // Accounts: leaf balances per column, then folders and calculation rows as their sums.
@@ -511,22 +519,24 @@
       // A balance counts the postings before the column's end date and is valued at the rate of
       // the day before it, the last day of the column. Column 0 is thus the balance carried into
       // the first column.
-      for (int c = 0; c <= cs; ++c) e[std::size_t(c)] = Convert(code, BalanceBefore(code, dates[std::size_t(c)]), dates[std::size_t(c)] - 1);
+      for (int c = 0; c <= cs; ++c) {
+        const TDateTime end = dates[std::size_t(c)];
+        e[std::size_t(c)] = ValueBefore(code, end, end - 1);
+      }
       if (longUnit) e[0] = {};
       // For balances the total column repeats the last one; adding balances up would mean nothing.
       e[std::size_t(cs) + 1] = e[std::size_t(cs)];
       if (weekly) {
         // The month's closing balance is valued on ms1 itself, not on the day before as in the
         // columns. The opening one in cs + 3 stays in the account's own currency.
-        e[std::size_t(cs) + 2] = Convert(code, BalanceBefore(code, ms1), ms1);
+        e[std::size_t(cs) + 2] = ValueBefore(code, ms1, ms1);
         e[std::size_t(cs) + 3] = BalanceBefore(code, ms0);
       }
-      const TDateTime start = ParseDate(GetTabField(acc[i], 6));
+      const Posting opened = OpeningOf(acc[i]);
       // An opening balance is expected only when the account opens inside the shown range, and it
       // is valued at the rate of its opening day.
-      const Currency opening = start >= dates[0] && start < dates[std::size_t(cs)]
-                                   ? Convert(code, Currency::FromDouble(ParseFloat(GetTabField(acc[i], 7))), start)
-                                   : Currency{};
+      const bool inside = opened.date >= dates[0] && opened.date < dates[std::size_t(cs)];
+      const Currency opening = inside ? Convert(code, opened.amount, opened.date) : Currency{};
       EXPECT_EQ(AccStartValues[std::size_t(i)], opening) << what << " opening of " << code.toStdString();
     }
     // Folders and calculation rows add up amounts already converted, so rounding happens per leaf.
@@ -585,24 +595,24 @@
     const QStringList graphCodes = GetCalcMembers(acc, QStringLiteral("1A000003")).split(u';', Qt::SkipEmptyParts) +
                                    GetCalcMembers(acc, QStringLiteral("1F000001")).split(u';', Qt::SkipEmptyParts);
     ASSERT_EQ(AccGraphMatrixSize, graphSize);
-    std::vector<TDateTime> bounds;  // first day of point i at i - 1
-    const auto& s = Starts();
     // Points are months for quarter, half year and all years, and single days for the other units,
-    // the yearly one included.
-    for (int i = 0; i <= graphSize + 1; ++i)
-      bounds.push_back(longUnit ? s[std::size_t(MonthIndexOf(dates[0]) + i)] : dates[0] + i);
+    // the yearly one included. pointEnd gives the first day after point i, which is also the first
+    // day of point i + 1; for point 0 that is the start of the range.
+    const auto pointEnd = [&](int i) -> TDateTime {
+      return longUnit ? MonthStartOf(dates[0], i) : dates[0] + i;
+    };
     Currency largest;
     for (int i = 0; i <= graphSize; ++i) {
-      const TDateTime end = i == 0 ? dates[0] : bounds[std::size_t(i)];
+      const TDateTime end = pointEnd(i);
       // A point is valued at the rate of its first day, while its balance runs to its end. For
       // monthly points this differs from the columns above, which use the last day. Point 0 is the
       // balance before the range, at the rate of the day before.
-      const TDateTime rate = i == 0 ? dates[0] - 1 : bounds[std::size_t(i) - 1];
+      const TDateTime rate = i == 0 ? dates[0] - 1 : pointEnd(i - 1);
       nk::WideSum total;
       for (int r = 1; r <= graphCodes.size(); ++r) {
         const QString& code = graphCodes[r - 1];
         Currency v;
-        if (IsLeafAccRow(acc.DataOfKey(code)) && !(longUnit && i == 0)) v = Convert(code, BalanceBefore(code, end), rate);
+        if (IsLeafAccRow(acc.DataOfKey(code)) && !(longUnit && i == 0)) v = ValueBefore(code, end, rate);
         ASSERT_EQ(GetAccGraphValue(r, i), v) << what << " graph " << code.toStdString() << " point " << i;
         total += v;
       }
